When a chosen file is refused, the reason shown to the operator is often too vague to act on. A folder, a device, a named pipe and a socket all get "This is not a file.", and a link whose target is missing gets the same text as a mistyped name. A read that fails part way does not say how far it came. The reason should tell what is there, where a link points, and how many bytes were read. If an opened file cannot be examined, report it as not opened, with the system's reason. Other outcomes stay as they are.

The reason in `r.error` is what a caller has to show when a file is refused, and today it discards facts that the code has just learned. After `stat` succeeds, `st.st_mode` says exactly what the path leads to, yet the `!S_ISREG` branch stores the constant `NotAFileText`. An operator who picked a folder and one who picked a device node read the same sentence.

The missing-file case loses something different. `stat` follows links, so a link whose target is gone fails with ENOENT, and the branch stores the system's text for that error. The operator can see the link in a file dialog and is told there is no such file. The likely cause, for instance a removable disk that is not mounted, only becomes clear once the target is named.

The third weak spot is a read that fails. The branch for `n < 0` stores `f.errorString()` alone. An input/output error at the very start and one near the end of a large file look identical, although the position helps to tell a damaged medium from something that could never be read at all.

`FileRead` already has the string that carries these reasons, and its outcomes already separate the cases a program needs to branch on. So I leave the type and the enumeration alone and make the text better. Adding outcomes for folders or dangling links would force every caller to handle them, and the difference matters to a person reading a message, not to control flow.

For the type, I replace the constant with a small function that maps the mode to a noun: a folder, a device, a named pipe or a socket. Character and block devices share one noun, because the distinction does not help an operator. The sentence keeps its opening, "This is not a file", and continues with what is there. A mode that matches none of these still gives the old sentence unchanged, so an unusual type is never described wrongly.

For links, I use `lstat`, which examines the link itself, and ask `QFile::symLinkTarget` for the target only when the path really is a link. Any failure gives an empty target, and the callers of that helper then fall back to the text without a link. A broken link in a parent directory is not reported as a link, because `lstat` on the full path fails there too. The system's text remains in that case, and it is still true.

Two examples show the effect on text. For a path that is a folder, the present code gives "This is not a file." and the new code gives "This is not a file but a folder." For a link to /media/stick/backup.kv while nothing is mounted there, the present code gives the system text for ENOENT, typically "No such file or directory". The new code gives "This is a link to /media/stick/backup.kv, and nothing is found there." The outcome is `NotAFile` in the first example and `NotFound` in the second, both before and after.

A link to a folder combines both facts: the sentence says it is a link to a folder and names the target. With a chain of links, the name given is the first hop, not the final one. The wording still holds, since following that hop does lead to the folder, or to nothing. I prefer the first hop because it is the link the operator picked and can repair.

The check after `open` needs more care. Today, a failing `fstat` and a type that is not regular share one condition, and both end as `NotAFile`. When `fstat` fails, nothing is known about the type, so naming one would be a guess, and even the present sentence claims too much. I split the condition: a failing `fstat` becomes `NotOpened` with the system's reason, and a type that is not regular stays `NotAFile` with the more detailed text. This is the only outcome that changes, and it should be very rare. `errno` has to be saved before `close`, which may overwrite it.

The `open` failure gets the same treatment as the first `stat`. The path may vanish or become a dangling link between the two calls, and then ENOENT arrives here instead. It would be odd if the same situation were explained well or badly depending on timing. Other errors, such as a refused permission, keep the system's text, which already says what is wrong.

For a failed read, the new text keeps the reason from `errorString` first and adds the count in brackets. Suppose the file states 4194304 bytes, one read has delivered 1048576 and the next one fails with "Input/output error". Today the error is just that phrase; afterwards it is "Input/output error (after 1048576 of 4194304 bytes)". The stated size is left out when it is not positive or when more than that has already been read, since "after 100 of 0 bytes" would be nonsense. That matters for files of /proc, which state no size.

File names and system messages may contain a percent sign followed by a digit. Chaining single `arg` calls would let a later call replace such a sequence inside text that was already inserted. I therefore use the form of `arg` that takes several strings at once wherever there is more than one value, and convert the numbers with `QString::number` first.

Some callers, such as the one that reads /proc/net/arp, do not ask for the reason at all, so nothing changes for them. It still has to be checked that no caller compares the old sentence literally, though the outcome is there for that purpose. Tests should pin the folder and FIFO texts, a link to a folder, and a dangling link that names its target while keeping `NotFound`. They should also check that a plain missing path still gets the system's text. The `fstat` failure is hard to provoke in a test, so I would rely on review for that branch.

@@ -15,7 +15,60 @@
 
 QString systemError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
-const QString NotAFileText = QStringLiteral("This is not a file.");
+// What stands where a regular file was asked for, by the type in `mode`; empty for a type
+// that has no name here.
+QString typeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QString();
+}
+
+// Where the link at `path` points (its first hop); empty when `path` is not a link.
+QString linkTarget(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return QString();
+    return QFile::symLinkTarget(path);
+}
+
+// The reason for NotAFile: what `path` leads to, and through which link if it is one.
+QString notAFileText(const QString &path, mode_t mode)
+{
+    const QString type = typeName(mode);
+    if (type.isEmpty())
+        return QStringLiteral("This is not a file.");
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("This is not a file but %1.").arg(type);
+    return QStringLiteral("This is not a file but a link to %1, %2.").arg(type, target);
+}
+
+// The reason for NotFound: a link that leads nowhere is told from a name that is not there.
+QString notFoundText(const QString &path, int e)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return systemError(e);
+    return QStringLiteral("This is a link to %1, and nothing is found there.").arg(target);
+}
+
+// The reason for Failed, with how far the reading came. The stated size is left out when the
+// file states none, or less than was read.
+QString failedText(const QString &reason, qint64 got, qint64 stated)
+{
+    if (stated > 0 && stated >= got)
+        return QStringLiteral("%1 (after %2 of %3 bytes)")
+            .arg(reason, QString::number(got), QString::number(stated));
+    return QStringLiteral("%1 (after %2 bytes)").arg(reason, QString::number(got));
+}
 
 // The descriptor of the regular file at `path`, or -1 with the outcome. Its type is looked at
 // before it is opened (opening a device may act on it) and again on what was opened (it may
@@ -26,26 +79,35 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
         const int e = errno;
-        r.outcome = e == ENOENT || e == ENOTDIR ? FileRead::NotFound : FileRead::NotOpened;
-        r.error = systemError(e);
+        const bool missing = e == ENOENT || e == ENOTDIR;
+        r.outcome = missing ? FileRead::NotFound : FileRead::NotOpened;
+        r.error = missing ? notFoundText(path, e) : systemError(e);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         r.outcome = FileRead::NotAFile;
-        r.error = NotAFileText;
+        r.error = notAFileText(path, st.st_mode);
         return -1;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int e = errno;
-        r.outcome = e == ENOENT ? FileRead::NotFound : FileRead::NotOpened;
+        const bool missing = e == ENOENT;
+        r.outcome = missing ? FileRead::NotFound : FileRead::NotOpened;
+        r.error = missing ? notFoundText(path, e) : systemError(e);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) { // its type is not known: nothing is said of it
+        const int e = errno;
+        ::close(fd);
+        r.outcome = FileRead::NotOpened;
         r.error = systemError(e);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         r.outcome = FileRead::NotAFile;
-        r.error = NotAFileText;
+        r.error = notAFileText(path, st.st_mode);
         return -1;
     }
     return fd;
@@ -97,7 +159,7 @@
         const qint64 n = f.read(buf.data(), want);
         if (n < 0) {
             r.outcome = FileRead::Failed;
-            r.error = f.errorString();
+            r.error = failedText(f.errorString(), total, stated);
             return r;
         }
         if (n == 0)
